The scroll bar code works out vertical and horizontal bars side by side. Arrow triangles, arrow and shaft rectangles, the thumb rectangle and the inverted page area are each written once per direction, although the thumb arithmetic already works along one axis. A slip in one copy would show on only one kind of bar and is easy to miss in review. Please have the layout, drawing and press tracking express their geometry once for both directions, with the choice of direction made in one place. Rectangles, pixels, positions and scroll codes must stay exactly as they are today.

The code already has the right idea but stops halfway. The helpers `leading`, `trailing` and `along` reduce a rectangle or a point to one axis, and their comment says this is so the thumb arithmetic is written once. They only read coordinates, though. Nothing goes the other way, from a position along the bar back to a rectangle or a point, so every place that builds one has to branch on the direction itself.

Those branches are spread out. `paint_arrow` has a vertical and a horizontal block for the three corners of its triangle. `layout_scroll_bar` chooses between height and width, between two arrow metrics and between two thumb metrics, then writes the arrow and shaft rectangles twice and the thumb rectangle twice. `paint_scroll_bar` picks a member of `page` with a conditional on the left side of an assignment, once for each page side.

I find no wrong result in these lines, so this is not a bug fix. The weakness is that the two directions have to be kept equal by hand. If someone changes how the arrows are placed and touches only the vertical block, horizontal bars quietly keep the old rule. The page expression is also hard to read, because the reader has to work out which edge is being assigned before seeing what it means.

The missing piece is the return path. I want a small `Span`, which is a start and an end along the bar with a `length()`, and an `Axis` built from the `vertical` flag. `Axis::span_of` takes a rectangle to its span, and `Axis::slice` cuts a span out of a rectangle at full thickness. With that pair, `layout_scroll_bar` can compute spans only and ask for rectangles at the end. `along` moves into the same class, since it is the same question asked of a point.

The arrow triangle needs one more operation, because its corners are offsets from the centre and not slices of a box. `Axis::offset` moves a point by a distance towards the end of the bar and a distance across it. The tip is then `dir * half` forward, and the two base corners are `half / 2` back and `half` to either side. That is what both present blocks say, with x and y exchanged.

The system metrics belong in `Axis` too. `SM_CYVSCROLL` and `SM_CXHSCROLL` are the arrow length for the two directions, and `SM_CYVTHUMB` and `SM_CXHTHUMB` are the thumb length. The names make it easy to take a thickness for a length, so choosing each pair next to the other direction-dependent answers is safer than choosing it in the middle of the layout.

I considered transposing instead: swap x and y of a horizontal bar, lay it out as vertical, and swap the results back. That works for the layout, but drawing needs real device coordinates, so `paint_arrow` and the page inversion would still need their own conversion. I also considered storing spans in `ScrollLayout` beside the rectangles. That struct is shared through the header, and the SCROLLBAR control and the scroll bars of windows both use it, so a private helper has no reason to change it. `Axis` and `Span` can stay in the unnamed namespace.

A vertical bar makes a good check. Take the rectangle (0, 0) to (16, 132), arrows and thumb of 16 pixels, range 0 to 100 and position 50. The present lines give arrows covering 0 to 16 and 116 to 132, a shaft covering 16 to 116, and a travel of 84. The thumb then starts at 16 + 84 * 50 / 100, which is 58, and its rectangle is (0, 58) to (16, 74). With spans, the shaft is the span from 16 to 116, the same formula gives 58, and `slice` returns the same rectangle.

The horizontal counterpart, (0, 0) to (132, 16), gives a thumb of (58, 0) to (74, 16) today through the other branch. In the new form it comes from the same arithmetic, and only the choices inside `Axis` take a different path. The inverse agrees as well: in `pos_for_thumb_edge`, edge 58 is an offset of 42, and (42 * 100 + 42) / 84 is 50 in whole numbers. I leave that rounding alone, and likewise the truncating division in the placement, because changing either would move thumbs or reported positions.

The arrows deserve the same care, since sign mistakes are easy there. For an unpressed left arrow in a 16 by 16 box at the origin, the centre is (8, 8), `half` is 4 and `dir` is -1. The present horizontal block gives a tip at (4, 8) and a base from (10, 4) to (10, 12). `offset` with -4 forward gives the same tip, and 2 forward with 4 pixels to either side gives the same base. The pressed shift goes into `cx` and `cy` before the corners are computed, so it applies as before.

The page inversion becomes a choice between two spans: from the start of the shaft to the start of the thumb for `PageUp`, or from the end of the thumb to the end of the shaft for `PageDown`. In the vertical example a pressed `PageDown` inverts 74 to 116, as now. The condition around it and the order of drawing stay, so the thumb is still drawn after the inversion.

Short bars are the edge case most likely to be disturbed. At length 20 with 16-pixel arrows, the arrow is cut to 10 and the shaft is the span from 10 to 10, which is empty just as today. The thumb test still compares the shaft length with the thumb length before the thumb is placed, and the early return for a layout without a thumb stays ahead of the division. In `pos_for_thumb_edge`, a travel of zero or less still answers `range.min` before the division there.

On the tracking side, only the two expressions in `ScrollTracker` that read a coordinate change. `press` still stores the distance from the thumb's leading edge to the pointer, and `move` still subtracts that distance from the pointer's place along the bar. The codes sent and the condition for sending them are untouched. The public signatures stay too, so callers that pass a `bool` for the direction need nothing new.

Tests should pin the symmetry directly. One should lay out a bar and its transposed twin and check that every rectangle of one is the other with x and y exchanged, for an ordinary length, for a length of 20 and for positions at both ends of the range. Another should compare `part_at` and `pos_for_thumb_edge` across the same pair. A drawing check of all four arrows, pressed and unpressed, would cover `offset`, where a swapped sign is the likeliest slip.

@@ -15,15 +15,54 @@
 
 constexpr int kArrowInset = 4;
 
-// These three reduce both directions to one axis, so the thumb arithmetic is written once.
-int leading(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
-int trailing(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
-int along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+// A stretch along the bar, in the same coordinates as the bar's rectangle. As with a RECT, `end` is
+// the first pixel past it.
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The direction of a bar, and the one place here that tells a vertical bar from a horizontal one.
+// Layout, drawing and tracking work with spans along the axis, so their arithmetic is written once;
+// `slice` and `offset` turn the results back into rectangles and points.
+class Axis {
+public:
+    explicit Axis(bool vertical) : vertical_(vertical) {}
+
+    // Where a point lies along the bar, whatever its distance to the side.
+    int along(POINT p) const { return vertical_ ? p.y : p.x; }
+
+    // The stretch of the bar that a rectangle takes up.
+    Span span_of(const RECT& r) const { return vertical_ ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
+
+    // The piece of `r` that `span` covers, at the full thickness of `r`. In a vertical bar from
+    // (0, 0) to (16, 132), the span 16 to 116 gives the rectangle from (0, 16) to (16, 116).
+    RECT slice(const RECT& r, Span span) const {
+        if (vertical_) return {r.left, span.start, r.right, span.end};
+        return {span.start, r.top, span.end, r.bottom};
+    }
+
+    // The point `forward` pixels from `p` towards the end of the bar and `across` pixels to the
+    // side, which is right on a vertical bar and down on a horizontal one.
+    POINT offset(POINT p, int forward, int across) const {
+        if (vertical_) return {p.x + across, p.y + forward};
+        return {p.x + forward, p.y + across};
+    }
+
+    // The system's sizes along the bar; its thickness comes from the caller's rectangle.
+    int arrow_length() const { return GetSystemMetrics(vertical_ ? SM_CYVSCROLL : SM_CXHSCROLL); }
+    int thumb_length() const { return GetSystemMetrics(vertical_ ? SM_CYVTHUMB : SM_CXHTHUMB); }
+
+private:
+    bool vertical_;
+};
 
 // The triangle is built around the box centre, with `dir` turning its tip towards the start or
 // end. For a 16 by 16 box at the origin, size is 6 and half is 4, so an unpressed down arrow has
 // its tip at (8, 12) and its base from (4, 6) to (12, 6).
-void paint_arrow(HDC dc, const RECT& box, bool vertical, bool towards_end, bool enabled, bool pressed) {
+void paint_arrow(HDC dc, const RECT& box, Axis axis, bool towards_end, bool enabled, bool pressed) {
     fill(dc, box, COLOR_BTNFACE);
     frame(dc, box, COLOR_WINDOWFRAME);
     const RECT face = inset(box, 1, 1);
@@ -34,18 +73,12 @@
     const int cx = (box.left + box.right) / 2 + shift, cy = (box.top + box.bottom) / 2 + shift;
     const int size = std::max(2, std::min(width(box), height(box)) / 2 - kArrowInset / 2);
     const int half = size / 2 + 1;
-    POINT tip, a, b;
-    if (vertical) {
-        const int dir = towards_end ? 1 : -1;
-        tip = {cx, cy + dir * half};
-        a = {cx - half, cy - dir * (half / 2)};
-        b = {cx + half, cy - dir * (half / 2)};
-    } else {
-        const int dir = towards_end ? 1 : -1;
-        tip = {cx + dir * half, cy};
-        a = {cx - dir * (half / 2), cy - half};
-        b = {cx - dir * (half / 2), cy + half};
-    }
+    const int dir = towards_end ? 1 : -1;
+    const POINT centre = {cx, cy};
+    const POINT tip = axis.offset(centre, dir * half, 0);
+    // The base lies behind the centre, with one corner on each side of the axis.
+    const POINT a = axis.offset(centre, -dir * (half / 2), -half);
+    const POINT b = axis.offset(centre, -dir * (half / 2), half);
     const int color = enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
     // Declared before `selected_pen`, so it is destroyed after it and outlives its selection into
     // the DC.
@@ -62,36 +95,29 @@
     ScrollLayout l;
     l.vertical = vertical;
     l.bar = bar;
-    const int length = vertical ? height(bar) : width(bar);
-    int arrow = vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
+    const Axis axis(vertical);
+    const Span whole = axis.span_of(bar);
     // Arrows share a bar too short for both.
-    arrow = std::min(arrow, length / 2);
+    const int arrow = std::min(axis.arrow_length(), whole.length() / 2);
     // At length 20 with 16-pixel arrows, each arrow shrinks to 10 and the shaft between them is
     // empty.
-    if (vertical) {
-        l.up = {bar.left, bar.top, bar.right, bar.top + arrow};
-        l.down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        l.shaft = {bar.left, l.up.bottom, bar.right, l.down.top};
-    } else {
-        l.up = {bar.left, bar.top, bar.left + arrow, bar.bottom};
-        l.down = {bar.right - arrow, bar.top, bar.right, bar.bottom};
-        l.shaft = {l.up.right, bar.top, l.down.left, bar.bottom};
-    }
-    const int thumb = vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB);
-    const int shaft = vertical ? height(l.shaft) : width(l.shaft);
+    const Span shaft{whole.start + arrow, whole.end - arrow};
+    l.up = axis.slice(bar, {whole.start, shaft.start});
+    l.down = axis.slice(bar, {shaft.end, whole.end});
+    l.shaft = axis.slice(bar, shaft);
+    const int thumb = axis.thumb_length();
     // There must be something to scroll and room for the whole thumb. The test for max above min
     // also keeps the division below from being by zero.
-    l.has_thumb = range.max > range.min && shaft >= thumb && range.disabled_arrows != ESB_DISABLE_BOTH;
+    l.has_thumb = range.max > range.min && shaft.length() >= thumb && range.disabled_arrows != ESB_DISABLE_BOTH;
     if (!l.has_thumb) return l;
     const int pos = std::clamp(thumb_pos.value_or(range.pos), range.min, range.max);
-    const long travel = shaft - thumb;
+    const long travel = shaft.length() - thumb;
     // The thumb's leading edge covers the shaft length less the thumb. With a shaft of 100
     // starting at 16, a thumb of 16 and range 0 to 100, position 50 gives 84 * 50 / 100 = 42, so
     // the thumb starts at 58.
-    const int start = leading(l.shaft, vertical) +
-                      static_cast<int>(travel * (pos - range.min) / (static_cast<long>(range.max) - range.min));
-    if (vertical) l.thumb = {bar.left, start, bar.right, start + thumb};
-    else l.thumb = {start, bar.top, start + thumb, bar.bottom};
+    const int start =
+        shaft.start + static_cast<int>(travel * (pos - range.min) / (static_cast<long>(range.max) - range.min));
+    l.thumb = axis.slice(bar, {start, start + thumb});
     return l;
 }
 
@@ -102,17 +128,19 @@
     // Without a thumb the shaft has no page sides, so a press there does nothing.
     if (!l.has_thumb) return ScrollPart::None;
     if (contains(l.thumb, p)) return ScrollPart::Thumb;
-    return along(p, l.vertical) < leading(l.thumb, l.vertical) ? ScrollPart::PageUp : ScrollPart::PageDown;
+    const Axis axis(l.vertical);
+    return axis.along(p) < axis.span_of(l.thumb).start ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 // Reverses the thumb placement in layout_scroll_bar. With a travel of 84 and range 0 to 100, an
 // edge 42 pixels into the shaft gives (4200 + 42) / 84, which is 50 in whole numbers.
 int pos_for_thumb_edge(const ScrollLayout& l, const ScrollRange& range, int edge) {
-    const int thumb = trailing(l.thumb, l.vertical) - leading(l.thumb, l.vertical);
-    const int travel = trailing(l.shaft, l.vertical) - leading(l.shaft, l.vertical) - thumb;
+    const Axis axis(l.vertical);
+    const Span shaft = axis.span_of(l.shaft);
+    const int travel = shaft.length() - axis.span_of(l.thumb).length();
     if (travel <= 0) return range.min;
     // Dragging past either end of the shaft holds the position at that end of the range.
-    const int offset = std::clamp(edge - leading(l.shaft, l.vertical), 0, travel);
+    const int offset = std::clamp(edge - shaft.start, 0, travel);
     const long span = static_cast<long>(range.max) - range.min;
     // Rounded to the nearest position.
     return range.min + static_cast<int>((offset * span + travel / 2) / travel);
@@ -127,14 +155,16 @@
     // scroll.
     const bool up_enabled = enabled && !(range.disabled_arrows & ESB_DISABLE_LTUP) && range.max > range.min;
     const bool down_enabled = enabled && !(range.disabled_arrows & ESB_DISABLE_RTDN) && range.max > range.min;
-    paint_arrow(dc, l.up, l.vertical, false, up_enabled, pressed == ScrollPart::LineUp);
-    paint_arrow(dc, l.down, l.vertical, true, down_enabled, pressed == ScrollPart::LineDown);
+    const Axis axis(l.vertical);
+    paint_arrow(dc, l.up, axis, false, up_enabled, pressed == ScrollPart::LineUp);
+    paint_arrow(dc, l.down, axis, true, down_enabled, pressed == ScrollPart::LineDown);
     // Inverts the shaft between the thumb and the arrow on the pressed side. The thumb is drawn
     // afterwards.
     if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
-        RECT page = l.shaft;
-        if (pressed == ScrollPart::PageUp) (l.vertical ? page.bottom : page.right) = leading(l.thumb, l.vertical);
-        else (l.vertical ? page.top : page.left) = trailing(l.thumb, l.vertical);
+        const Span shaft = axis.span_of(l.shaft);
+        const Span thumb = axis.span_of(l.thumb);
+        const Span side = pressed == ScrollPart::PageUp ? Span{shaft.start, thumb.start} : Span{thumb.end, shaft.end};
+        const RECT page = axis.slice(l.shaft, side);
         InvertRect(dc, &page);
     }
     // A disabled bar shows no thumb even when the layout has one.
@@ -165,7 +195,8 @@
     if (part_ == ScrollPart::Thumb) {
         // Remembers how far into the thumb it was gripped, so the first move doesn't make its edge
         // jump to the pointer.
-        grab_offset_ = along(p, layout.vertical) - leading(layout.thumb, layout.vertical);
+        const Axis axis(layout.vertical);
+        grab_offset_ = axis.along(p) - axis.span_of(layout.thumb).start;
         thumb_pos_ = range.pos;
         return;
     }
@@ -182,7 +213,8 @@
 void ScrollTracker::move(const ScrollLayout& layout, const ScrollRange& range, POINT p, const Send& send) {
     last_ = p;
     if (part_ == ScrollPart::Thumb) {
-        const int pos = pos_for_thumb_edge(layout, range, along(p, layout.vertical) - grab_offset_);
+        const int edge = Axis(layout.vertical).along(p) - grab_offset_;
+        const int pos = pos_for_thumb_edge(layout, range, edge);
         // Several pixels may map to one position, so the parent is told only when the position
         // changes.
         if (pos != thumb_pos_) {
